The loader tests for the QVS810 leave parts of the procedure unpinned. No test puts a recovery copy back byte for byte, or shows a run that fails its first comparison and succeeds on a later attempt. Program steps that are always refused, a recovery copy that cannot be read, and an erase without a recovery copy are not covered either. The short-image, backup and oversized-image tests also check too little of what goes over the wire. Please cover these cases and sharpen those three tests, so that a regression that could cost someone their firmware is noticed.

The loader procedure erases the whole flash before it writes, so its safety rests on two things: the recovery copy, and the way a failed attempt is handled. The tests around these lines check the successful path in detail, but they say little about using that copy or about recovering from a bad attempt. Those are the paths a person depends on when something has gone wrong, so I want them pinned by name.

The most detailed check of the wire traffic sits inside the 256 KiB test. It expects one 0xB4 with 0x60 in byte 11, 512 requests of 0xB2, and 1024 requests of 0xB3 whose address, buffer half and length are checked one by one. The short-image test expects only the 512 requests of 0xB2, although its image is padded to the same 256 KiB and should therefore produce the same traffic.

That difference matters because programming the same bytes twice leaves the same flash content. If a regression sent each step of the short image twice, there would be 2048 requests of 0xB3, while the 0xB2 count and the content comparisons would still hold. The short-image test would pass today. With the full check applied to it, the count of 1024 fails at once.

I therefore move the detailed check into LoaderBench as ExpectOneWholeWrite and call it wherever exactly one complete 256 KiB write is expected. Nothing is loosened by the move. For step 3 it still demands address 768, buffer position 0xC900 and length 256, exactly as the loop in the 256 KiB test does now. Copying the loop into each test would also work, but the copies would drift apart.

The opposite statement, that a run changed nothing, deserves the same treatment. The oversized-image test currently expects no 0xB4 and an unchanged flash. A run that had already started to load blocks with 0xB2 before it noticed the size would satisfy both checks. ExpectUntouched requires that 0xB4, 0xB2 and 0xB3 are all absent and that the flash equals before, so such a run would fail.

The backup test gains the same check. Today it compares the backup file with the flash as the flash stands after the run, and counts 512 requests of 0xB6. If the backup itself altered the flash before reading it, the file and the flash would still agree with each other. Comparing the flash with before closes that hole, because before is taken ahead of the run.

For the restore I use two benches of 256 KiB. The first is programmed and yields a recovery file; the second is given the first one's new content and is then programmed from that file with writeAsIs set. The option promises that the bytes go back with no RAM-download header stamped over them. Running twice on one bench would be closer to real use, but the second run would then start from whatever device state the first one left, and that is not what this test is about.

The second bench starts with stamped content, so at 0x20200 it holds 5A C3 69 E1. After the restore its whole flash must equal what the first bench held before programming. If the stamp were applied despite writeAsIs, those four bytes would come out as the marker again and the comparison would fail. The test first asserts that stamping the earlier content would change it, so that this comparison cannot pass by accident. It also checks that the second run keeps a recovery copy of its own.

For the later attempt I need a mismatch that happens once and is then really gone. A fault in the emulated machine that flips a read-back with a limited count could do it, but the recovery read comes before the write and might use that count up. The tap's before hook is more exact. It waits for the first 0xB3, and at the next 0xB6 it turns over one bit in the flash itself, once.

The byte I choose is 0x10, which lies in the first 512 bytes, so the first read after writing starts covers it if the comparison runs from the beginning. With the pattern seed 0x17 that byte is 0x87, and the hook turns it into 0x86. The next attempt's erase clears the damage, and the image is written again. I expect two requests of 0xB4, the ordinary success panel with its single box, the stamped image in the flash, and a recovery copy that still equals before rather than the state after the first attempt. The hook is reset at the end because it captures locals of the test.

When every 0xB3 is refused, the erase has already happened and nothing can be written. The run must report Failed, the 512 KiB must read 0xFF, and the recovery file must hold the earlier bytes, since it is then the only copy left. I do not assert a status text or the number of attempts here. Both probably match the comparison failure, but I would have to check that in the procedure first, and the test's point does not depend on either.

The reverse case refuses every 0xB6, so the flash cannot be read for the recovery copy. Neither programming nor erasing may then go ahead. Both are run on a fresh bench, and each must end without success, name no recovery file and leave the flash untouched. I check Succeeded rather than one particular outcome code, because the safety property is that nothing was changed, not how the refusal is classified.

The erase test currently shows only the variant that keeps a copy and the variant whose 0xB4 is refused. I add one with skipRecovery, which must succeed, name no recovery file and send no 0xB6 at all, while the flash still ends as 0xFF throughout. This pins that the option really avoids the reads instead of making them and dropping the result.

All of this stays within the test code and uses only options, faults and hooks that the program and its test rig already provide. The added runs are whole loader operations on virtual time, so their emulated waits cost nothing. I keep them as single named cases rather than another sampled campaign, because each states one promise and its name says which one broke.

@@ -38,6 +38,28 @@
       if (tap.requests[i].cdb[0] == op) out.push_back(tap.requests[i]);
     return out;
   }
+  // The last run wrote 256 KiB in one attempt: one whole-flash erase, 512 blocks into the RAM
+  // buffer, and each block programmed from there in two steps of 256 bytes.
+  void ExpectOneWholeWrite() const {
+    const auto erases = Sent(0xB4);
+    ASSERT_EQ(erases.size(), 1u) << "one whole-flash erase";
+    EXPECT_EQ(erases[0].cdb[11], 0x60) << "mode 3";
+    EXPECT_EQ(Sent(0xB2).size(), 512u);
+    const auto steps = Sent(0xB3);
+    ASSERT_EQ(steps.size(), 1024u);
+    for (uint32_t k = 0; k < steps.size(); ++k) {
+      ASSERT_EQ(Be32(steps[k].cdb, 2), k * 256) << "step " << k;
+      ASSERT_EQ(steps[k].cdb[8] << 8 | steps[k].cdb[9], k % 2 == 0 ? 0xC800 : 0xC900) << "step " << k;
+      ASSERT_EQ(steps[k].cdb[6] << 8 | steps[k].cdb[7], 256) << "step " << k;
+    }
+  }
+  // The last run sent nothing that erases or writes, and the flash is as it was.
+  void ExpectUntouched() {
+    EXPECT_EQ(Sent(0xB4).size(), 0u) << "no erase";
+    EXPECT_EQ(Sent(0xB2).size(), 0u) << "no block loaded";
+    EXPECT_EQ(Sent(0xB3).size(), 0u) << "no program step";
+    EXPECT_EQ(Flash().data(), before);
+  }
   std::vector<uint8_t> before;
 };
 
@@ -58,16 +80,7 @@
   ASSERT_TRUE(IsSuccess(o));
   b.ExpectPanel("Programming Success!!", kPowerCycle);
 
-  EXPECT_EQ(b.Sent(0xB4).size(), 1u) << "one whole-flash erase";
-  EXPECT_EQ(b.Sent(0xB4)[0].cdb[11], 0x60) << "mode 3";
-  EXPECT_EQ(b.Sent(0xB2).size(), 512u);
-  const auto steps = b.Sent(0xB3);
-  ASSERT_EQ(steps.size(), 1024u);
-  for (uint32_t k = 0; k < steps.size(); ++k) {
-    ASSERT_EQ(Be32(steps[k].cdb, 2), k * 256) << "step " << k;
-    ASSERT_EQ(steps[k].cdb[8] << 8 | steps[k].cdb[9], k % 2 == 0 ? 0xC800 : 0xC900) << "step " << k;
-    ASSERT_EQ(steps[k].cdb[6] << 8 | steps[k].cdb[7], 256);
-  }
+  b.ExpectOneWholeWrite();
   EXPECT_EQ(b.FlashRange(0, 0x40000), Stamped(file));
   EXPECT_EQ(b.FlashRange(0x40000, 0x80000), std::vector<uint8_t>(0x40000, 0xFF)) << "the whole flash was erased";
   // The recovery copy is all of the flash as it was: the erase cleared all of it.
@@ -79,10 +92,53 @@
   LoaderBench b;
   const std::vector<uint8_t> file = Pattern(100 * 1024, 0x44);
   ASSERT_TRUE(IsSuccess(b.Run(b.Program(file))));
-  EXPECT_EQ(b.Sent(0xB2).size(), 512u) << "padded to 256 KiB";
+  b.ExpectOneWholeWrite();  // padded to 256 KiB
   EXPECT_EQ(b.FlashRange(0, 0x40000), Stamped(file));
   EXPECT_EQ(b.FlashRange(100 * 1024, 0x20000), std::vector<uint8_t>(0x20000 - 100 * 1024, 0));
   EXPECT_EQ(b.FlashRange(0x20200, 0x20204), (std::vector<uint8_t>{0x5A, 0xC3, 0x69, 0xE1}));
+}
+
+TEST(Loader, ARecoveryCopyGoesBackAsItWas) {
+  LoaderBench b(256);
+  const app::EngineeringOutcome programmed = b.Run(b.Program(Pattern(0x40000, 0x2B)));
+  ASSERT_TRUE(IsSuccess(programmed));
+  ASSERT_FALSE(programmed.recoveryFile.empty());
+  ASSERT_NE(Stamped(b.before), b.before) << "a header stamped over the copy would show";
+
+  // A second device that holds what the first one was programmed with.
+  LoaderBench changed(256);
+  changed.before = b.Flash().data();
+  changed.Flash().data() = changed.before;
+  app::EngineeringOptions o = changed.Options();
+  o.firmwareFile = programmed.recoveryFile;
+  o.writeAsIs = true;
+  const app::EngineeringOutcome restored = changed.Run(o);
+  ASSERT_TRUE(IsSuccess(restored));
+  changed.ExpectOneWholeWrite();
+  EXPECT_EQ(changed.Flash().data(), b.before) << "no header stamped";
+  EXPECT_EQ(ReadFile(restored.recoveryFile), changed.before);
+}
+
+TEST(Loader, AMismatchIsMadeGoodByTheNextAttempt) {
+  LoaderBench b;
+  const std::vector<uint8_t> file = Pattern(0x40000, 0x17);
+  // One bit turns over in the flash at the first read after the writes have begun.
+  bool writing = false, dropped = false;
+  b.tap.before = [&](const testing::TappedRequest& r) {
+    writing = writing || r.cdb[0] == 0xB3;
+    if (writing && !dropped && r.cdb[0] == 0xB6) {
+      b.Flash().data()[0x10] ^= 0x01;
+      dropped = true;
+    }
+  };
+  const app::EngineeringOutcome out = b.Run(b.Program(file));
+  b.tap.before = nullptr;
+  EXPECT_TRUE(dropped);
+  ASSERT_TRUE(IsSuccess(out));
+  b.ExpectPanel("Programming Success!!", kPowerCycle);
+  EXPECT_EQ(b.Sent(0xB4).size(), 2u) << "each attempt erases";
+  EXPECT_EQ(b.FlashRange(0, 0x40000), Stamped(file));
+  EXPECT_EQ(ReadFile(out.recoveryFile), b.before) << "the flash before the first attempt";
 }
 
 TEST(Loader, TheHeaderAreasNeverFailTheComparison) {
@@ -127,6 +183,17 @@
   }
   {
     LoaderBench b;
+    app::EngineeringOptions o = b.Erase();
+    o.skipRecovery = true;
+    const app::EngineeringOutcome out = b.Run(o);
+    ASSERT_TRUE(IsSuccess(out));
+    EXPECT_TRUE(out.recoveryFile.empty());
+    EXPECT_EQ(b.Sent(0xB6).size(), 0u) << "nothing is read for a copy nobody wants";
+    b.clock.Sleep(5000);
+    EXPECT_EQ(b.Flash().data(), std::vector<uint8_t>(512 * 1024, 0xFF));
+  }
+  {
+    LoaderBench b;
     b.FailAlways(0, {0xB4});
     const app::EngineeringOutcome out = b.Run(b.Erase());
     EXPECT_EQ(out.code(), app::OutcomeCode::Failed);
@@ -136,6 +203,29 @@
   }
 }
 
+TEST(Loader, RefusedProgramStepsLeaveTheRecoveryCopy) {
+  LoaderBench b;
+  b.FailAlways(0, {0xB3});
+  const app::EngineeringOutcome out = b.Run(b.Program(Pattern(0x40000, 5)));
+  EXPECT_EQ(out.code(), app::OutcomeCode::Failed);
+  b.clock.Sleep(5000);
+  EXPECT_EQ(b.Flash().data(), std::vector<uint8_t>(512 * 1024, 0xFF)) << "erased, and nothing written";
+  ASSERT_FALSE(out.recoveryFile.empty());
+  EXPECT_EQ(ReadFile(out.recoveryFile), b.before);
+}
+
+TEST(Loader, WithoutItsRecoveryCopyTheFlashIsNotChanged) {
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erase" : "program");
+    LoaderBench b;
+    b.FailAlways(0, {0xB6});  // the flash cannot be read, so no copy can be kept
+    const app::EngineeringOutcome out = b.Run(erase ? b.Erase() : b.Program(Pattern(0x40000, 6)));
+    EXPECT_FALSE(out.outcome.Succeeded());
+    EXPECT_TRUE(out.recoveryFile.empty());
+    b.ExpectUntouched();
+  }
+}
+
 TEST(Loader, BackupOf256KiB) {
   LoaderBench b;
   const app::EngineeringOptions o = b.Backup("loader.bak");
@@ -144,6 +234,7 @@
   EXPECT_EQ(b.ctx.form.StatusEdit.text, "Read flash and backup success!");
   EXPECT_EQ(ReadFile(o.backupFile), b.FlashRange(0, 0x40000));
   EXPECT_EQ(b.Sent(0xB6).size(), 512u);
+  b.ExpectUntouched();
 
   // The flash-to-RAM reads are refused (the RAM-buffer read also answers the identification).
   LoaderBench refused;
@@ -159,8 +250,7 @@
   LoaderBench b(256);  // the procedure sizes the flash from its JEDEC id
   const app::EngineeringOutcome out = b.Run(b.Program(Pattern(0x40100, 1)));
   EXPECT_EQ(out.code(), app::OutcomeCode::BadInput);
-  EXPECT_EQ(b.Sent(0xB4).size(), 0u);
-  EXPECT_EQ(b.Flash().data(), b.before);
+  b.ExpectUntouched();
 }
 
 // Unplugged or refused at a command of programming or erasing: the flash was changed only after
